The tests of the background key-value store leave several of its promises unchecked. The fake store can hold its writes, but it releases them all together, so no test looks at the state between two writes. Nothing checks that writes happen off the calling thread, that a removal is read back and reaches the other store, or that a change made during a failing write survives it. Letting the store go during a write is not covered either. Please cover these cases, so that a lost or reordered setting shows up as a failing test. The existing checks should stay.

`BackgroundKeyValueStore` promises that a change is read back at once and written later on a worker, and that a change made while a write is under way goes with the next one. Its destructor hands over what is left and waits for nothing. The interesting faults in such a class sit in the short interval between two writes, when one set of changes has landed and a newer set has not. The tests should be able to stop there and look.

`HeldStore` cannot stop there today. `hold()` sets `held_`, and a writer waits on `changed_` until `!held_` is true. The only way past that wait is `release()`, which opens the gate for the write that is waiting and for whatever follows it. Once a test has released the store, the second write may finish before the test reads anything, so a check on the intermediate state would be a race.

The end of the first test shows the consequence. It changes `B` to 5 during a write, releases the store, finishes, and expects two writes and a final `B` of 5. Two writes and a correct end result do not say what each write carried. If the first write had stored only part of its changes and the second had stored the rest, those final checks would still pass.

I want a gate that admits a single write. `letOneThrough()` increments a counter, `let_`, and notifies. The wait condition becomes `!held_ || let_ > 0`, and a writer that passes while the store is still held takes one from the counter. The next writer therefore waits again, until it is let through or the store is released.

Take the first test with `B` at 2 in the write under way and 5 in the newer change. With the present gate, `release()` lets both go, and a read of `kept->value("B")` right afterwards may give 2 or 5 depending on the worker. With the new gate, the test lets one write through, waits for `before + 1` writes, and reads 2 from the kept store while `store.value("B")` gives 5. After `release()` and `finishWrites`, the kept store has 5, as the existing check expects.

I considered recording the keys passed to each write instead. That would tie the tests to how the class groups its calls, for example whether removals travel through `setValues` or through `remove`, and in which order the keys come. The contract does not settle those details. Looking at the stored values between writes checks what a reader of the settings would find, and it leaves the implementation free.

The counter needs one precaution. If a test lets a write through and then releases the store before any write has used that permission, the permission would survive into a later `hold()` and silently admit a write that should wait. `hold()` therefore resets `let_` to zero. A release does not need to touch it, because a writer that finds `held_` false passes without consuming anything.

The count itself can be trusted as a signal. `write` increments `writes_` and applies the change under the same lock, so a test that has seen `waitForWrites(1)` succeed also sees the values of that write, unless the store was told to fail. For the same reason I do not wait for the second write to begin before I look. Whether it is already waiting at the gate or still to be started, it cannot have stored anything, and the checks hold in both situations.

The thread is simpler. The fake records `std::this_thread::get_id()` in `write`, and `lastWriter()` returns it under the mutex. After the writes have finished, the test expects it to differ from its own thread. I record the last writer only, since the seeding calls that a test makes directly on the fake run on the test thread and would confuse a full list. This needs `<thread>`.

For removals I want two cases. In the first, the kept store has `Old` at 1 and `Back` at 2. The test removes `Old`, removes `Back` and then sets it to 3, and sets `Brief` to 4 and then removes it. Before anything is written, the background store should give an invalid `QVariant` for `Old` and `Brief` and 3 for `Back`, while the kept store still has 1 for `Old`. After `finishWrites`, the kept store should agree with what was read back. I check validity rather than the absence of a key, because that is what a caller of `value` can observe.

The second removal case concerns an overlap. `A` is set to 1 and its write is under way when `A` is removed. Once that write is let through, the kept store really has 1, and an implementation that clears its pending entry for `A` at that moment would make the old value reappear. The test reads the background store both before and after `MainQueue::runPending()`, since the result of a write comes back through the main queue and could do the damage there. It then expects the value to be gone from the kept store at the end.

The failure case follows the same pattern. A write that fails keeps its changes for the next one, so they have to be merged with anything newer. With `A` at 1 in a failing write and changed to 2 meanwhile, a careless merge would put 1 back over 2. The test expects 2 from the background store after the failure and 2 in the kept store once `fail(false)` is set and the writes are finished again. It also removes `Old` in the failing write, because a removal must be retried just as a value is. I make no new change before the retry, so the retry has to come from the held changes alone.

Letting go of the store during a write needs its own case. `A` at 1 is under way, then `A` becomes 2 and `B` becomes 3, and the store goes out of scope while the gate is closed. If the destructor waited, the test would never leave that block. Letting one write through should give 1 for `A` and nothing for `B`, and releasing the rest should give 2 and 3. A callback registered with `whenWritten` must not be called, since the mailbox closes with its owner. The check on `told` after `runPending()` covers that, although a notification posted very late could slip past it, so it can miss a fault but cannot fail wrongly.

Checks made while the store is held use `EXPECT_TRUE` on `waitForWrites`, not `ASSERT_TRUE`. An early return there would leave the gate closed with a worker waiting behind it, which could disturb the rest of the run. In every case the test goes on to `release()`. I count writes only where values alone are changed, because the number of calls that a mixture of values and removals takes is probably an implementation detail.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -47,10 +48,17 @@
         failing_ = failing;
     }
 
-    // Writes wait until released; the test learns when one waits.
+    // Writes wait until released, or let through one by one; the test learns when one waits.
     void hold() {
         const std::lock_guard guard(mutex_);
         held_ = true;
+        let_ = 0;
+    }
+    // One held write (the one that waits, or else the next) ends; those after it wait.
+    void letOneThrough() {
+        const std::lock_guard guard(mutex_);
+        ++let_;
+        changed_.notify_all();
     }
     void release() {
         const std::lock_guard guard(mutex_);
@@ -64,6 +72,11 @@
     int writes() const {
         const std::lock_guard guard(mutex_);
         return writes_;
+    }
+    // The thread that made the last write.
+    std::thread::id lastWriter() const {
+        const std::lock_guard guard(mutex_);
+        return writer_;
     }
     // Whether `count` writes were made within 10 s.
     bool waitForWrites(int count) {
@@ -76,7 +89,11 @@
         std::unique_lock lock(mutex_);
         writing_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !held_; });
+        changed_.wait(lock, [this] { return !held_ || let_ > 0; });
+        if (held_) {
+            --let_;
+        }
+        writer_ = std::this_thread::get_id();
         writing_ = false;
         ++writes_;
         changed_.notify_all();
@@ -94,6 +111,9 @@
     bool failing_ = false;
     bool writing_ = false;
     int writes_ = 0;
+    // Writes that may still end while the others are held.
+    int let_ = 0;
+    std::thread::id writer_;
 };
 
 auto soon() {
@@ -119,9 +139,16 @@
     store.setValue("B", 5);
     EXPECT_EQ(store.value("B"), 5) << "read back while the write before it is under way";
     MainQueue::runPending();
+    kept->letOneThrough();
+    EXPECT_TRUE(kept->waitForWrites(before + 1));
+    EXPECT_EQ(kept->value("A"), 4);
+    EXPECT_EQ(kept->value("B"), 2) << "the first write has what was changed before it";
+    EXPECT_EQ(kept->value("C"), 3);
+    EXPECT_EQ(store.value("B"), 5) << "read back between the two writes";
     kept->release();
     EXPECT_TRUE(store.finishWrites(soon()));
     EXPECT_EQ(kept->writes() - before, 2);
+    EXPECT_NE(kept->lastWriter(), std::this_thread::get_id());
     EXPECT_EQ(kept->value("A"), 4);
     EXPECT_EQ(kept->value("B"), 5);
     EXPECT_EQ(kept->value("C"), 3);
@@ -158,6 +185,34 @@
     }
     ASSERT_TRUE(kept->waitForWrites(before + 1));
     EXPECT_EQ(kept->value("A"), 1);
+}
+
+// A store let go of while a write is under way does not wait for it: that write ends, what was
+// changed since is written after it, and nothing is told once the store is gone.
+TEST(BackgroundKeyValueStore, AStoreLetGoOfDuringAWriteLeavesTheRestToTheWorker) {
+    const auto kept = std::make_shared<HeldStore>();
+    std::vector<bool> told;
+    kept->hold();
+    {
+        BackgroundKeyValueStore store(kept);
+        EXPECT_TRUE(store.whenWritten([&](bool stored) { told.push_back(stored); }));
+        store.setValue("A", 1);
+        MainQueue::runPending();
+        kept->waitForAWrite();
+        store.setValue("A", 2);
+        store.setValue("B", 3);
+    }
+    kept->letOneThrough();
+    EXPECT_TRUE(kept->waitForWrites(1));
+    EXPECT_EQ(kept->value("A"), 1);
+    EXPECT_FALSE(kept->value("B").isValid());
+    kept->release();
+    EXPECT_TRUE(kept->waitForWrites(2));
+    EXPECT_EQ(kept->value("A"), 2);
+    EXPECT_EQ(kept->value("B"), 3);
+    EXPECT_NE(kept->lastWriter(), std::this_thread::get_id());
+    MainQueue::runPending();
+    EXPECT_TRUE(told.empty());
 }
 
 // A write that fails is told, with why; its changes hold for the run and go with the next
@@ -189,5 +244,77 @@
     EXPECT_EQ(kept->value("B"), 2);
 }
 
+// A change made while a failing write is under way is not undone by the changes that write
+// gives back; all of them, removals too, are tried again without a new change.
+TEST(BackgroundKeyValueStore, AChangeMadeDuringAFailingWriteOutlastsIt) {
+    const auto kept = std::make_shared<HeldStore>();
+    kept->setValue("Old", 1);
+    BackgroundKeyValueStore store(kept);
+
+    kept->fail(true);
+    kept->hold();
+    store.setValue("A", 1);
+    store.remove("Old");
+    MainQueue::runPending();
+    kept->waitForAWrite();
+    store.setValue("A", 2);
+    kept->release();
+    EXPECT_FALSE(store.finishWrites(soon()));
+    EXPECT_EQ(store.value("A"), 2);
+    EXPECT_FALSE(store.value("Old").isValid());
+    EXPECT_EQ(kept->value("Old"), 1);
+
+    kept->fail(false);
+    EXPECT_TRUE(store.finishWrites(soon()));
+    EXPECT_EQ(kept->value("A"), 2);
+    EXPECT_FALSE(kept->value("Old").isValid());
+}
+
+// A removal reads back at once, while the other store still has the value; of several changes
+// of one key, the last is what ends up stored.
+TEST(BackgroundKeyValueStore, ARemovalReadsBackAtOnceAndTheLastChangeOfAKeyCounts) {
+    const auto kept = std::make_shared<HeldStore>();
+    kept->setValue("Old", 1);
+    kept->setValue("Back", 2);
+    BackgroundKeyValueStore store(kept);
+
+    store.remove("Old");
+    store.remove("Back");
+    store.setValue("Back", 3);
+    store.setValue("Brief", 4);
+    store.remove("Brief");
+    EXPECT_FALSE(store.value("Old").isValid());
+    EXPECT_EQ(store.value("Back"), 3);
+    EXPECT_FALSE(store.value("Brief").isValid());
+    EXPECT_EQ(kept->value("Old"), 1) << "not written yet";
+
+    EXPECT_TRUE(store.finishWrites(soon()));
+    EXPECT_FALSE(kept->value("Old").isValid());
+    EXPECT_EQ(kept->value("Back"), 3);
+    EXPECT_FALSE(kept->value("Brief").isValid());
+}
+
+// A value removed while it is being written does not come back when that write ends.
+TEST(BackgroundKeyValueStore, ARemovalDuringAWriteIsNotUndoneByIt) {
+    const auto kept = std::make_shared<HeldStore>();
+    BackgroundKeyValueStore store(kept);
+
+    kept->hold();
+    store.setValue("A", 1);
+    MainQueue::runPending();
+    kept->waitForAWrite();
+    store.remove("A");
+    kept->letOneThrough();
+    EXPECT_TRUE(kept->waitForWrites(1));
+    EXPECT_EQ(kept->value("A"), 1);
+    EXPECT_FALSE(store.value("A").isValid());
+    MainQueue::runPending();
+    EXPECT_FALSE(store.value("A").isValid());
+
+    kept->release();
+    EXPECT_TRUE(store.finishWrites(soon()));
+    EXPECT_FALSE(kept->value("A").isValid());
+}
+
 } // namespace
 } // namespace platform
